Circle and box colliders answer false whenever the other collider is neither a circle nor a box. A new collider type can handle circles and boxes in its own overlap test, but the physics step asks only one collider of each pair, so contacts go missing depending on which one that is. Circles and boxes should give the other type's own answer, so both orders agree. A type without a test of its own should be able to pass the question back and be judged by its world bounds, without endless recursion. Circle and box pairs must keep their present results.

`CircleCollider2D::overlaps` and `BoxCollider2D::overlaps` both choose their test with `dynamic_cast`. Each tries the circle type and the box type, and each ends in a plain `return false`. The opening comment states this as a rule: an unknown type gives false. That was harmless while circles and boxes were the whole set, but `Collider2D` is an open base class with a pure virtual `overlaps` and `worldBounds`, so another shape can derive from it.

The trouble is that the answer then depends on who is asked. The physics step first compares the stored bounds of a pair and then calls `overlaps` on one of the two colliders with the other as the argument. If a new type is the one asked, its own code runs. If a circle is asked, the answer is false even when the shapes lie on top of each other. The author of the new type cannot repair that from outside, because the false comes from the circle and the box.

For example, take a circle of radius 50 at the origin and a collider of some third type whose bounds are x 40, y -10, width 20 and height 20. Suppose its own test reports an overlap with that circle. Today `circle.overlaps(shape)` matches neither cast and returns false, while `shape.overlaps(circle)` returns true. I want the first call to return true as well.

The simplest remedy would be to test the box around the other collider's `worldBounds()` straight away. That always terminates, but it is only an approximation. A shape with rounded or slanted corners would be hit at the empty corners of its bounds when the circle is asked, and missed there when the shape is asked. The two orders would still disagree, only in fewer places. The other type knows its own shape, so its answer should come first.

Forwarding alone, with `other.overlaps(*this)` in place of `return false`, has the opposite weakness. A type that has no test for circles may reasonably write `other.overlaps(*this)` itself, just as the box hands mixed pairs to the circle. The two calls would then bounce between each other until the stack runs out. The existing box comment already guards against that bounce for known types, so I need an equivalent guarantee for unknown ones.

So I combine the two. A small scope object, `AskScope`, records which collider is currently being asked. When a circle or box meets another type, it checks `AskScope::isAsked(other)`. If the collider is not being asked yet, `askOther` opens a scope and returns that collider's own answer. If it is already being asked, it has handed the question back, and its bounds decide. The recursion therefore stops on the second arrival.

A single flag would be shorter, but it would mix up different questions. A collider made of several parts may call `circle.overlaps(part)` while it is being asked itself. With one flag, the part would be judged by its bounds in that order, yet asked properly when the compound is called directly, and the orders would disagree again. Scopes linked through `outer_`, each naming its collider, keep the questions apart. The chain also stops two foreign types that keep referring to each other through a circle or a box, because `askOther` can enter each collider only once at a time.

The innermost scope has to live outside the call, since the signature of `overlaps` is fixed by the base class. I make it `thread_local`, so that tests running on separate threads do not see each other's scopes. The destructor restores the outer scope, also when the foreign `overlaps` throws. The handle registry already uses the same pattern for its remap table, a scope that puts back the previous value, so the idea is not new to the engine.

The bounds case can reuse the present maths. `boundsBox` turns the rectangle into a `WorldBox` with rotation 0, which `circleBox` and `boxBox` already accept. In the example above, if the third type hands the question back, the box has its centre at (50, 0) and half extents of 10. The circle's centre is at (-50, 0) relative to it, which clamps to (-10, 0). The distance is 40, and 1600 is at most 2500, so the answer is true, where the current code says false.

One edge case is a `Rect` with a negative width or height, which nothing in the type forbids. `circleBox` passes the half extents to `std::clamp`, which requires the low bound not to exceed the high one. I therefore take the absolute value for the half extents and keep the sign for the centre. Bounds of x 60 and width -20 then give the centre 50 and half extent 10, the same as x 40 and width 20. The bounds do have to be finite, since the centre is computed from them.

Circle and box pairs are unaffected, because their casts still come first and return before the new code is reached. A foreign type that answers false for a circle also stays false from the circle's side, which is right, as that is its own verdict. What a caller does notice is a true result where a foreign type reports an overlap or its bounds touch after a hand-back. The opening comment has to say this, because its last sentence would otherwise be wrong.

Tests should use a small collider type defined in the test itself. One variant gives a fixed answer, and the test checks that a circle and a box return the same answer in both orders, once for true and once for false. Another variant hands every question back, and the test checks an overlapping, a just touching and a separate position against its bounds, which also proves that the calls end. A last case with a negative width would pin down the sign handling.

@@ -3,7 +3,9 @@
  * Each call works from the owner's current transform and keeps no cached shape, so the collider
  * must already be attached to an object. The other collider's concrete type picks the test: circle
  * pairs compare centre distances, mixed pairs end in circleBox and box pairs in boxBox. Touching
- * counts as overlap, and an unknown type gives false.
+ * counts as overlap. A collider of any other type is asked through its own overlaps(), so both
+ * orders of a pair agree; if it hands the question back, the box around its worldBounds() is
+ * tested in its place.
  */
 #include "engine/Collider2D.h"
 
@@ -30,6 +32,16 @@
     // The offset keeps the scale's sign, so a mirrored object mirrors it; the half extents drop
     // it, because std::clamp needs its low bound no higher than its high one.
     return {{p.x + off.x, p.y + off.y}, {std::fabs(b.size().x * s.x) * 0.5f, std::fabs(b.size().y * s.y) * 0.5f}, rot};
+}
+
+// The upright box around a collider whose own shape is not known here.
+WorldBox boundsBox(const Collider2D& c) {
+    const Rect b = c.worldBounds();
+    // A negative width or height reaches back from x or y: x 60 with width -20 covers 40 to 60. The
+    // centre needs that sign; the half extents drop it, as in worldBox.
+    const Vec2 center{b.x + b.w * 0.5f, b.y + b.h * 0.5f};
+    const Vec2 half{std::fabs(b.w) * 0.5f, std::fabs(b.h) * 0.5f};
+    return {center, half, 0.0f};
 }
 
 bool circleBox(Vec2 c, float r, const WorldBox& box) {
@@ -66,6 +78,35 @@
     const float ex = projectRadius(b, {1, 0}), ey = projectRadius(b, {0, 1});
     return {b.center.x - ex, b.center.y - ey, ex * 2, ey * 2};
 }
+
+// Names a collider of another type for as long as its own overlaps() is being asked, so that a
+// question it hands back is recognised. Scopes nest: a collider made of parts may have its parts
+// asked while it answers.
+class AskScope {
+public:
+    explicit AskScope(const Collider2D& asked) : asked_(&asked), outer_(innermost_) { innermost_ = this; }
+    ~AskScope() { innermost_ = outer_; }
+    AskScope(const AskScope&) = delete;
+    AskScope& operator=(const AskScope&) = delete;
+
+    static bool isAsked(const Collider2D& c) {
+        for (const AskScope* s = innermost_; s; s = s->outer_)
+            if (s->asked_ == &c) return true;
+        return false;
+    }
+
+private:
+    const Collider2D* asked_;
+    const AskScope* outer_;
+    // Per thread, so that tests on different threads do not see each other's questions.
+    static inline thread_local const AskScope* innermost_ = nullptr;
+};
+
+// The answer of `other`, a type not known here, about `self`.
+bool askOther(const Collider2D& other, const Collider2D& self) {
+    const AskScope scope(other);
+    return other.overlaps(self);
+}
 }  // namespace
 
 Vec2 CircleCollider2D::worldCenter() const {
@@ -98,7 +139,10 @@
         return dx * dx + dy * dy <= rr * rr;
     }
     if (auto* ob = dynamic_cast<const BoxCollider2D*>(&other)) return circleBox(c, r, worldBox(*ob));
-    return false;
+    // Another type knows its own shape best. Asked already, it has handed the question back, and
+    // asking again would never end: its bounds decide.
+    if (AskScope::isAsked(other)) return circleBox(c, r, boundsBox(other));
+    return askOther(other, *this);
 }
 
 Rect BoxCollider2D::worldBounds() const { return boundsOf(worldBox(*this)); }
@@ -107,7 +151,9 @@
     // The circle's version handles boxes itself, so this cannot bounce back here.
     if (auto* oc = dynamic_cast<const CircleCollider2D*>(&other)) return oc->overlaps(*this);
     if (auto* ob = dynamic_cast<const BoxCollider2D*>(&other)) return boxBox(worldBox(*this), worldBox(*ob));
-    return false;
+    // Another type answers for itself, or by its bounds once it hands the question back.
+    if (AskScope::isAsked(other)) return boxBox(worldBox(*this), boundsBox(other));
+    return askOther(other, *this);
 }
 
 }  // namespace eng
